The hostile-driver tests for the CSI transport only try a media controller that gives the same entity from the very first enumeration, and they check how many enumerations it gets, not which ids were asked for. A walk that goes wrong after several good entities would pass. Please cover a controller whose ids grow for a while and then stall, and check the ids requested on the receiver without a media walk error message. Please also cover complete two-frame captures stamped at each end of the 64-bit seconds range, including the reported timestamp.

`StuckMedia` answers every `MEDIA_IOC_ENUM_ENTITIES` with one descriptor whose id is `MEDIA_ENT_ID_FLAG_NEXT | 1`. It never looks at the id it was asked for; it only increments `enumerations`. The test then expects that counter to be 4, which its comment explains as two walks of two requests each.

That leaves two gaps. The repeat always arrives on the second answer, so the transport is never seen to make progress through several entities before the ids stop growing. And a count says nothing about the requests themselves: a walk that asked for the wrong id, or started its second pass from a stale one, could still make four calls. The ids asked for are what define a walk, so they are what the test should compare.

I keep one fake and give it a list of ascending ids. It strips the flag from the requested id, finds the first of its ids above that with `std::upper_bound`, and falls back to the last id when there is none. The request has to be read before the `memset`, because the descriptor is both input and output. `SimMediaDevice` is not a substitute: it follows the kernel's rule, where nothing is found past the last entity, and the point here is a driver that never says so.

The default list holds the single id `MEDIA_ENT_ID_FLAG_NEXT | 1`, so the present cases keep their controller. Once the flag is stripped, a requested id is always below 2^31, and the default id is above that, so it is the answer to every request, as now. With `{3, 7, 12}` the answers are 3, 7 and 12, and asking after 12 gives 12 again. Under the present class that second controller cannot be expressed at all.

For the single-id controller, the present check sees 4. The new one sees `kNext`, `kNext | 1`, `kNext`, `kNext | 1`, which implies the count and also fixes where each walk starts and continues. For `{3, 7, 12}` I expect `kNext`, `kNext | 3`, `kNext | 7`, `kNext | 12`, and then the same four again. The gaps between the ids are deliberate: a walk that counted upwards instead of continuing from the answered id would ask for different values. I infer the two full passes from the existing comment, since every entity looks the same except for its id.

`kNext` is a `uint32_t` constant, not the macro used directly. `V4l2Compat.h` defines the flag only when the system header does not, and a system header may define it as a signed shift, which would then be a narrowing conversion inside a braced `std::vector<uint32_t>`. I record the requests in a plain vector, because the tests call `open` directly and read the log after it returns. If discovery ever moved to another thread, this would need a lock.

The stalled controller has no sensor entity, so the outcome should match the single-id case: `open` gives -2, the bus-name error is the whole of stderr, no sub-device is registered, and no descriptor is open after `close`. Checking these matters because an early end to a walk must not leave anything half set up.

For timestamps, the opening comment promises the ends of the 64-bit range, and the simplest case there is a capture whose frames do belong together. I push two frames 1 ms apart at the lowest seconds value, capture them, and then do the same at the highest. The reported value is the second frame's time in milliseconds, wrapped to 64 bits. At the minimum, 2^63 times 1000 wraps to 0, so the result is 1; at the maximum, the product wraps to -1000, so the result is -999. I compute the expected value with unsigned arithmetic so the test itself does not overflow.

The jump between the two ends falls between captures, so it should not cost a frame. The transport's streaming state keeps sequence numbers from one capture to the next but no timestamp, which supports that. I push the second pair only after the first capture returns, so the test does not depend on how many frames may wait in the driver. Comparing the joined bytes of both frames shows that neither was skipped, and `pendingFrames()` at 0 shows that everything pushed was delivered. I leave out a jump from the maximum back to the minimum inside one capture, because how the transport treats time running backwards still has to be checked.

@@ -2,13 +2,15 @@
 // that do not grow, buffer timestamps at the ends of the 64-bit range.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sensor/csi/V4l2Compat.h"
 #include "tests/cpp/sensor/CsiTestSupport.h"
@@ -18,18 +20,24 @@
 
 namespace {
 
-// A media controller that answers every enumeration with the same entity,
-// whose id has the top bit set: asking for the one after it gives it again.
+constexpr uint32_t kNext = MEDIA_ENT_ID_FLAG_NEXT;
+
+// A media controller that never ends its list: asked for the entity after an
+// id, it gives the next of its ids, and past the last one the last again. The
+// default is a single id with the top bit set, above any id asked for: every
+// enumeration gives that same entity.
 class StuckMedia : public sim::SimNode {
 public:
-    std::atomic<int> enumerations{0};
-    StuckMedia() { charDevice = true; }
+    const std::vector<uint32_t> ids;  // ascending
+    std::vector<uint32_t> asked;      // the id of every enumeration, in order
+    explicit StuckMedia(std::vector<uint32_t> growing = {kNext | 1}) : ids(std::move(growing)) { charDevice = true; }
     int ioctl(unsigned long request, void* arg) override {
         if (request != MEDIA_IOC_ENUM_ENTITIES) return -ENOTTY;
-        ++enumerations;
         auto* d = static_cast<media_entity_desc*>(arg);
+        asked.push_back(d->id);
+        auto above = std::upper_bound(ids.begin(), ids.end(), uint32_t(d->id & ~kNext));
         std::memset(d, 0, sizeof *d);
-        d->id = MEDIA_ENT_ID_FLAG_NEXT | 1;
+        d->id = above == ids.end() ? ids.back() : *above;
         std::strncpy(d->name, "unicam-image", sizeof d->name - 1);
         return 0;
     }
@@ -44,7 +52,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: I2C bus name doesn't match any bus present!\n");
     // Twice while looking for the video node among its entities, twice in
     // the walk: each time the second answer repeats the id and ends it.
-    EXPECT_EQ(media->enumerations.load(), 4);
+    EXPECT_EQ(media->asked, (std::vector<uint32_t>{kNext, kNext | 1, kNext, kNext | 1}));
+    EXPECT_EQ(rig.sensor->subdeviceCount(), 0);
+    rig.sensor->close();
+    EXPECT_EQ(rig.k.openDescriptors(), 0);
+}
+
+TEST(CsiHostileDriver, AMediaWalkThatStallsAfterSeveralEntitiesEnds) {
+    CsiRig rig(sim::buildRaspberryPi4);
+    auto media = std::make_shared<StuckMedia>(std::vector<uint32_t>{3, 7, 12});
+    rig.k.addNode("/dev/media0", media);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(rig.sensor->open(rig.info), -2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: I2C bus name doesn't match any bus present!\n");
+    // Both walks go on from each id answered and end when 12 comes again.
+    EXPECT_EQ(media->asked, (std::vector<uint32_t>{kNext, kNext | 3, kNext | 7, kNext | 12,
+                                                   kNext, kNext | 3, kNext | 7, kNext | 12}));
     EXPECT_EQ(rig.sensor->subdeviceCount(), 0);
     rig.sensor->close();
     EXPECT_EQ(rig.k.openDescriptors(), 0);
@@ -85,4 +108,27 @@
     rig.sensor->close();
 }
 
+TEST(CsiHostileDriver, FramesCloseTogetherAtEitherEndOfTheRangeJoin) {
+    CsiRig rig(sim::buildRaspberryPi4);
+    ASSERT_EQ(rig.sensor->open(rig.info), 0);
+    ASSERT_EQ(rig.sensor->start(), 0);
+    rig.sensor->framesPerCapture = 2;
+    int seed = 1;
+    // The jump from one end to the other falls between two captures.
+    for (int64_t sec : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        std::vector<uint8_t> want = makeFrame(seed++), second = makeFrame(seed++);
+        rig.board.video->pushFrame({want, sec, 0, -1});
+        rig.board.video->pushFrame({second, sec, 1000, -1});
+        want.insert(want.end(), second.begin(), second.end());
+        std::vector<uint8_t> out;
+        int64_t ts = 0;
+        ASSERT_EQ(rig.capture(out, ts), 0) << sec;
+        EXPECT_TRUE(out == want) << "both frames, in order, at " << sec;
+        EXPECT_EQ(ts, int64_t(uint64_t(sec) * 1000u + 1u)) << "milliseconds, wrapped";
+    }
+    EXPECT_EQ(rig.board.video->pendingFrames(), 0u);
+    EXPECT_EQ(rig.sensor->stop(), 0);
+    rig.sensor->close();
+}
+
 }  // namespace
